Destroying objects is unsafe when the requests overlap. If an object is passed to Destroy and it or its parent then goes through DestroyImmediate in the same frame, the end of the frame still works on the freed object. The same happens when an OnDestroy hook immediately destroys its own object, a child or a parent. A child that a hook moves elsewhere gets OnDestroy although it lives on. Overlapping requests should be harmless: a parent destroyed from a child's hook goes once that child is gone, and rescued children keep running. Scene switches make such overlaps likely.

DestroyImmediate assumes that nothing else destroys objects while it works, and that nobody has asked for the same object earlier in the frame. It switches the object off, gathers the subtree, runs OnDestroy on every awoken component, calls MarkDestroyed and gives up ownership. The hooks are game code, though, and game code may call Destroy, DestroyImmediate or SetParent. The only protection is the first line, which returns when the object is null or its destroyed flag is set.

The first problem is the deferred queue. The runtime keeps destroyQueue as plain GameObject pointers, and DestroyImmediate never looks at it. Take a zombie with a child weapon. The game calls Destroy(weapon), and later in the same frame DestroyImmediate(zombie). The weapon is freed with its parent, but its pointer stays queued. The flush at the end of the frame probably has to read the object just to learn whether it is alive, and that read is already invalid.

This sequence is easy to reach. Timed effects go through Destroy, and loading a scene calls ClearSceneForLoad, which probably sends the old roots through DestroyImmediate. A hook can cause it too: destroyed is presumably not set until MarkDestroyed, so a Destroy call for the dying object from its own OnDestroy is still queued, shortly before the object is freed.

The second problem is reentrancy. Suppose the OnDestroy hook of the weapon calls DestroyImmediate(zombie) while the weapon is being torn down. The flag check lets the call through, so the zombie and the weapon are both freed before the hook returns, and the outer call continues on a weapon that is gone. If the hook destroys its own object, the result is the same. If it destroys a child, the gathered subtree still holds a plain pointer to that child and the loop dereferences it.

The third problem is a wrong result rather than an invalid access. The subtree is gathered before any OnDestroy runs. If the hook on the zombie moves the weapon to the scene root so that it can be picked up, the weapon is still on the list. Its components are taken off the update list and get OnDestroy, yet the weapon is no longer a child when ownership is given up, so it survives as an object that has been told it is dead.

For the queue, I drop every entry that lies inside the dying subtree, after the hooks have run and before MarkDestroyed. Doing it after the hooks also catches requests that the hooks make themselves. The test walks up from the queued object through parent() until it meets the root being destroyed. Every remaining entry that DestroyImmediate could have freed has been dropped in the same way, so the walk starts from living objects. In the zombie example the weapon is found one step below the zombie and its entry goes, so the flush has nothing stale to read.

The alternative is to queue handles instead of pointers. That would also work, but the element type of destroyQueue is declared in the runtime's header, and the existing member is enough once its entries cannot outlive their objects. The cost is a scan of the queue for each immediate destroy, which is normally short. The comment about removal cost speaks of routines and delayed calls, so I word it to mean only those.

For reentrancy, the runtime has to know which subtrees are being torn down at the moment. I keep their roots in a small list local to this source file. A nested request for an object inside one of them returns at once, because the surrounding teardown already runs its hooks and frees it. A nested request for an object that contains one of them is postponed until the outermost teardown is over and then carried out. A nested request for an unrelated object runs immediately, as it does today.

Setting the destroyed flag at the start would be shorter, but I decide against it. IsDestroyed is public, so a hook could observe the difference, and MarkDestroyed may depend on the flag still being clear. The flag also would not help when the hook asks for a parent, because the parent is not flagged. Sending the parent to destroyQueue instead would leave it in place until the flush at the end of the frame, which is a long delay for a function whose name promises immediacy.

With the new lines, the weapon's hook calling DestroyImmediate(zombie) stores a handle to the zombie and returns. The weapon's teardown finishes, its root leaves the list, and the list is then empty, so the zombie is destroyed before the outer DestroyImmediate(weapon) returns. The root stays on the list until ownership has been given up, because a component destructor might destroy something as well, and the parent must not be freed while its child list is being changed. Postponed entries are handles, so one that has gone in the meantime yields null and is ignored.

For rescued children, the gathered subtree holds handles, and before running hooks on an entry I check that it is alive and still inside the object. A weapon moved to the scene root fails the second check, so it keeps its place on the update list and gets no OnDestroy. If the hook moves it out and then destroys it immediately, the first check skips it. The order in which the remaining hooks run does not change. One difference is noticeable: after a hook immediately destroys its own child, that child still exists until the surrounding teardown ends.

Tests should pin down each overlap. One queues a child, destroys its parent immediately and steps a frame, expecting a single OnDestroy. One destroys the parent from the child's OnDestroy and expects both to be gone when the outer call returns, each with one OnDestroy. One destroys a child from its parent's hook. One moves a child to the root from its parent's hook, then checks that it got no OnDestroy and still receives Update once it is active.

@@ -14,6 +14,24 @@
 }
 // Float frame times add up with rounding; a wait of 1 s at 1/30 s frames ends on frame 30.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What DestroyImmediate is in the middle of. Hooks may ask for further destruction, but the
+// objects they run on must not be freed under them.
+struct Teardown {
+  std::vector<GameObject*> roots;             // subtrees being destroyed, the innermost last
+  std::vector<Handle<GameObject>> postponed;  // objects around those, destroyed after them
+};
+Teardown& CurrentTeardown() {
+  static Teardown teardown;
+  return teardown;
+}
+
+// Whether object is root itself or one of its descendants.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& source, CloneMap& map,
                                       std::vector<Component*>& cloned);
@@ -273,10 +291,21 @@
 
 void Runtime::DestroyImmediate(GameObject* object) {
   if (!object || object->destroyed) return;
+  Teardown& teardown = CurrentTeardown();
+  for (const GameObject* root : teardown.roots) {
+    // A hook asks for something that the teardown around it takes along anyway.
+    if (IsWithin(object, root)) return;
+    // A hook asks for something that contains its own object, which has to be gone first.
+    if (IsWithin(root, object)) {
+      teardown.postponed.emplace_back(object);
+      return;
+    }
+  }
+  teardown.roots.push_back(object);
   // Hooks first, while the whole subtree is still intact: disable, then destroy.
   object->active = false;
   object->RefreshActive();
-  std::vector<GameObject*> subtree;
+  std::vector<Handle<GameObject>> subtree;
   std::vector<GameObject*> stack{object};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -286,13 +315,21 @@
   }
   // Routines and delayed calls need no search: each holds its object's life token, so those
   // of a gone object count as stopped at once and are swept up on the next frame. Removing
-  // an object costs the same however many others are waiting.
-  for (GameObject* o : subtree) {
+  // an object costs the same however many of those are waiting.
+  for (auto& h : subtree) {
+    // An earlier hook may have moved this one out, where it lives on or was destroyed by itself.
+    GameObject* o = h.get();
+    if (!o || !IsWithin(o, object)) continue;
     for (auto& c : o->components) {
       if (c->updateSlot != static_cast<size_t>(-1)) UnregisterUpdate(c.get());
       if (c->awoken) c->OnDestroy();
     }
   }
+  // Deferred requests for anything in here, also those the hooks just made, are met now. The
+  // queue holds plain pointers, so none may stay in it once its object is freed.
+  destroyQueue.erase(std::remove_if(destroyQueue.begin(), destroyQueue.end(),
+                                    [object](GameObject* queued) { return IsWithin(queued, object); }),
+                     destroyQueue.end());
   object->MarkDestroyed();
   // Give up ownership: from the parent, from the scene roots, or nothing for a template.
   if (GameObject* p = object->parent()) {
@@ -302,6 +339,15 @@
     kids.erase(std::find_if(kids.begin(), kids.end(), [object](auto& k) { return k.get() == object; }));
   } else {
     DetachRoot(object);
+  }
+  // Only now: until the object is freed, nothing around it may go.
+  teardown.roots.pop_back();
+  if (!teardown.roots.empty()) return;
+  // The outermost teardown is over, so what had to wait for it can go.
+  while (!teardown.postponed.empty()) {
+    Handle<GameObject> next = teardown.postponed.back();
+    teardown.postponed.pop_back();
+    DestroyImmediate(next.get());
   }
 }
 
